The manager's link state can outlive the link. If the manager is destroyed without `Stop`, the process-wide link status still counts its link as up, so audio elsewhere may keep running for a link that is gone. If the link comes up while `Stop` is under way, the stopped manager still says the link is ready and still counts as connected. If `Start` fails, the manager goes on reporting that it is started. In these three cases the started flag, the link-ready flag and the process-wide count should match what is really running.

Three pieces of state describe a session here: `m_started`, `m_linkReady` and `m_connectedNotified`. The last one records that this manager has reported a link-up to `AppProxy`, which serves the whole process. `onTransConnected` sets it with a compare-exchange, so one link-up gives one `OnTransStatusChange(true)`. The matching `OnTransStatusChange(false)` comes from a single place, near the top of `Stop`. The comment in `onTransConnected` says as much: the count stays balanced with the one report `Stop` makes.

That balance fails first in the destructor. Its comments accept an owner that did not stop first, and they explain that the link is then still up and that its thread may call in until the engine's destructor has joined it. The destructor stops the encoders and deletes the engine for such an owner, yet these steps never give back the link-up report. The audio manager runs audio while at least one link in the process is up, so a leaked link-up affects the other sessions and not the dead one.

With numbers, suppose the process-wide count is 0 and one manager's link comes up, which makes it 1. Destroying that manager without `Stop` leaves the count at 1 today, although no link exists. A second session then moves the count to 2 and, after its own `Stop`, back to 1, so the count never returns to 0. With the report made in the destructor, the first manager brings the count back to 0, and the second one goes from 0 to 1 and back to 0.

The second failure is a matter of ordering inside `Stop`. It takes the link-up report back and clears `m_linkReady` first, then drops the camera capture, stops both encoders, and stops the pull stream last. The link stays alive through all of that, and stopping the capture and the encoders can take a while. A link-up that arrives in this window sets both flags again, and after the stream has stopped nothing in `Stop` looks at them a second time.

Take a `Stop` called just before the link comes up. `m_connectedNotified` is false, so the exchange reports nothing, and `m_linkReady` is set to false. The link-up then arrives while the encoders are stopping: `m_linkReady` becomes true, `m_connectedNotified` becomes true and the count goes to 1. Today `Stop` returns true with both flags still set. At the next link-up after a new `Start`, the compare-exchange in `onTransConnected` fails because the flag is already true, and `linkReady()` has been true since before that link existed. With a second look at the flags after the stream has stopped, both end false and the count is 0.

The third failure is in `Start`. It sets `m_started` to true and then returns whatever `m_pullStream->start` returns, so a false result leaves `started()` true. The encoders are created on the first push after a start, so a pushing thread can probably bring them up for a session that never began. The C interface calls `Start` without using its result, so the manager's own state has to be right after a failure. With the new handling, a false result whose stream is not running leaves `started()` false.

For `Stop`, moving the existing report to the end looks simpler, but I do not want that. The early report makes the audio side pause before the encoders and the stream go away, and that order should stay. So I keep the report where it is and repeat it after the stream has stopped. The repeat is harmless in the ordinary case, because `m_connectedNotified.exchange(false)` returns false the second time and no second report goes out.

Ignoring link-ups while `m_started` is false is another option. It would still leave a gap, since the link's thread could read the flag just before `Stop` clears it and write its own flags just after. It would also change what a key-frame request with the link-up reason does on a manager that was never started, and other code may rely on that. A mutex around the flags is no better: `Stop` would have to hold it while it waits for the link's thread, and that thread would need the same mutex to finish its callback. Checking again once the stream has stopped needs neither.

This relies on no link callback running after `m_pullStream->stop()` returns. The engine is documented to wait for the link's thread when it stops, and the pull stream probably passes its own stop on to the engine, but that still has to be checked. In the destructor the existing comment says it directly: the engine's destructor joins the thread. That is why the report there belongs after the engine is deleted. Made any earlier, it would have the same window that `Stop` has today.

The destructor has already released the audio manager by then, so this manager's own audio does not react to the late report. Other managers still hear it, and they are the ones that need it. After an ordinary `Stop`, `m_connectedNotified` is already false, so the destructor reports nothing and an owner that stops first sees no difference.

In `Start` I keep setting `m_started` before the stream starts, because the link may come up and frames may arrive while `m_pullStream->start` is still running. Setting it only on success would refuse those early frames. On failure I check `m_pullStream->isStarted()` and undo the state only when the stream is not running, since a running stream still needs a real `Stop`. Undoing means clearing `m_started`, dropping any encoder made in the meantime and taking back a link-up report if there was one. The return value is still false.

The camera capture stays alone in that failure path. The application starts it with its own call, and a `Start` that failed is no reason to take the preview away. A capture thread that is in the middle of a push could still create an encoder just after the drop. Whether it can depends on the push path testing `m_started` under the encoder lock, which I still have to check. A later `Stop` or the destructor drops such an encoder anyway.

Both encoder shutdowns are now needed in three places, so I put them in `dropEncoders`, and the paired flag handling goes into `reportLinkDown`. They are file-local functions that take the members by reference, which leaves the class declaration alone. `dropEncoders` keeps the two locks in separate scopes, so the video and audio encoder locks are never held together, and it keeps the present order of video first. The comment in `onTransConnected` has to change too, because `Stop` is no longer the only place that reports the link down.

Tests should pin down each case through `started()`, `linkReady()` and the count that a status monitor receives. One brings the link up and destroys the manager without stopping it, and expects the count back at its starting value. One delivers the link-up while the stream is stopping, and expects `linkReady()` false afterwards and one link-up report for the next session. One makes the stream fail to start and expects `started()` false. A plain start, link-up and stop should still give exactly one report in each direction. If an existing test makes up for the missing report by hand after destroying a manager, it would now count down twice, so that deserves a check.

@@ -35,6 +35,31 @@
 
 std::mutex g_wrapperFactoryLock;
 MediaAudioMgr::WrapperFactory g_wrapperFactory;  // g_wrapperFactoryLock
+
+// Takes back a link-up: the process-wide count loses this manager's link if
+// it was reported, and media waits for the next link-up again. Both flags are
+// set on the link's thread (requestKeyFrame, onTransConnected), so the state
+// is final only when this runs after that thread is done. Calling it again
+// without a link-up in between reports nothing.
+void reportLinkDown(std::atomic<bool>& connectedNotified, std::atomic<bool>& linkReady) {
+    if (connectedNotified.exchange(false)) AppProxy::instance().OnTransStatusChange(false);
+    linkReady = false;
+}
+
+// Stops and deletes both encoders, each under its own process-wide lock; the
+// two locks are never held together.
+void dropEncoders(std::unique_ptr<VideoEncodeEngine>& video, std::unique_ptr<AudioEncodeEngine>& audio) {
+    {
+        RV::ScopedLock lock(g_videoEncoderLock);
+        if (video) video->Stop();
+        video.reset();
+    }
+    {
+        RV::ScopedLock lock(g_audioEncoderLock);
+        if (audio) audio->Stop();
+        audio.reset();
+    }
+}
 }  // namespace
 
 void setAudioWrapperFactory(MediaAudioMgr::WrapperFactory factory) {
@@ -68,16 +93,7 @@
     m_audioMgr.reset();
     // The C interface stops the manager first; an owner that did not still
     // must not leave encoders running on a freed handler context.
-    {
-        RV::ScopedLock lock(g_videoEncoderLock);
-        if (m_videoEncoder) m_videoEncoder->Stop();
-        m_videoEncoder.reset();
-    }
-    {
-        RV::ScopedLock lock(g_audioEncoderLock);
-        if (m_audioEncoder) m_audioEncoder->Stop();
-        m_audioEncoder.reset();
-    }
+    dropEncoders(m_videoEncoder, m_audioEncoder);
     if (m_transEngine) m_transEngine->setPullStream(nullptr);
     m_pullStream.reset();
     // An owner that did not stop first leaves the link up: its thread may
@@ -89,6 +105,10 @@
         std::default_delete<MTransEngine>()(m_transEngine.get());
         (void)m_transEngine.release();
     }
+    // The link went with the engine. Without a Stop its link-up is still in
+    // the process-wide count, where it would keep the audio of other sessions
+    // running; after a Stop there is nothing left to report.
+    reportLinkDown(m_connectedNotified, m_linkReady);
     {
         std::lock_guard<std::mutex> lock(m_configMutex);
         m_uploadConfig.reset();
@@ -110,29 +130,35 @@
                  config.channel.c_str(), config.token.empty() ? "empty" : "set", config.token.size());
     if (!m_pullStream) return false;
     if (m_pullStream->isStarted()) return false;
+    // Set before the stream starts: the link may come up, and frames may be
+    // pushed, while it is still starting.
     m_started = true;
-    return m_pullStream->start(std::move(config));
+    if (m_pullStream->start(std::move(config))) return true;
+    // No stream, no session: undo what was set up for it meanwhile. The
+    // camera stays, the application started it by a call of its own. A stream
+    // that runs in spite of the failure is left for Stop to end.
+    if (!m_pullStream->isStarted()) {
+        m_started = false;
+        dropEncoders(m_videoEncoder, m_audioEncoder);
+        reportLinkDown(m_connectedNotified, m_linkReady);
+    }
+    return false;
 }
 
 bool AVTransMgr::Stop() {
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "Stop AVTransMgr %p, %p, %p", static_cast<void*>(this),
                  static_cast<void*>(m_videoEncoder.get()), static_cast<void*>(m_audioEncoder.get()));
     m_started = false;
-    if (m_connectedNotified.exchange(false)) AppProxy::instance().OnTransStatusChange(false);
-    m_linkReady = false;
+    // First, so that the audio side pauses before the encoders and the stream go.
+    reportLinkDown(m_connectedNotified, m_linkReady);
     // Before the encoder goes: the capture thread pushes into it.
     dropCameraCapture();
-    {
-        RV::ScopedLock lock(g_videoEncoderLock);
-        if (m_videoEncoder) m_videoEncoder->Stop();
-        m_videoEncoder.reset();
-    }
-    {
-        RV::ScopedLock lock(g_audioEncoderLock);
-        if (m_audioEncoder) m_audioEncoder->Stop();
-        m_audioEncoder.reset();
-    }
+    dropEncoders(m_videoEncoder, m_audioEncoder);
     if (m_pullStream && m_pullStream->isStarted()) m_pullStream->stop();
+    // Again: the link was alive until here and may have come up after the
+    // first report. Left set, the flags would call the next session's link
+    // ready before it exists and swallow its link-up report.
+    reportLinkDown(m_connectedNotified, m_linkReady);
     return true;
 }
 
@@ -272,8 +298,9 @@
 }
 
 void AVTransMgr::onTransConnected() {
-    // Reported once per link-up, so the process-wide count stays balanced
-    // with the one report Stop makes.
+    // Reported once per link-up. reportLinkDown takes the report back once,
+    // whichever comes first of Stop, a failed Start and the destructor, so
+    // the process-wide count stays balanced.
     bool expected = false;
     if (m_connectedNotified.compare_exchange_strong(expected, true)) AppProxy::instance().OnTransStatusChange(true);
 }
